Switching the graphic view's button bars can leave two bars on the screen at once. The switch hides whatever holds the button that was pressed, and this need not be the bar that is showing. A second click that was already waiting when the bars changed is enough to cause it. A button that belongs to no bar makes something other than a bar disappear.

After a switch, the requested bar should be the only bar mapped, whichever widget the request came from. Asking for a bar that the view lacks should still change nothing.

The switch is done in showButtonBar. It finds the requested bar with buttonBar, which looks among the board's children for one named "BUTTON_BAR" whose user data equals the number. It then decides what to hide from a different source: barOf climbs from the pressed button to the ancestor just below the board, and that ancestor is unmapped unless it is the requested bar.

The cause of the problem is the assumption that the pressed button always sits in the bar that is showing. While the user clicks slowly, that holds. The callback, however, receives only a widget, and nothing in showButtonBar checks that this widget lies in a bar, or that its bar is the one currently mapped. When either is false, the wrong widget is unmapped and the bar that is showing stays where it is.

The first way to break the assumption is timing. If the client is busy, the user can click twice in the same bar before the first click is handled. The first callback unmaps that bar, but the second click is already queued for a button whose window still exists, so its callback can run as well. By then the button's bar is hidden and another bar is showing.

Take a view where bar 1 is mapped and buttonBarIndex is 0, and let two buttons of bar 1 ask for bar 2 and then bar 3. The first call unmaps bar 1, maps bar 2 and stores index 1. In the second call barOf returns bar 1 again, so bar 1 is unmapped a second time, bar 3 is mapped and index 2 is stored. Bar 2 is never unmapped, and bars 2 and 3 are now both on the board.

The view does not recover easily from this state. If a button in bar 3 then asks for bar 1, barOf gives bar 3, so bar 3 goes and bar 1 comes, but bar 2 is still mapped. Bar 2 goes away only when a button inside it is used to switch to another bar, and it may well be covered by the bar mapped after it.

The second way is a button outside any bar. If it is a direct child of the board, the loop in barOf stops at once and returns the button itself, so the button is unmapped and the old bar stays. If it lies deeper in some other child of the board, that whole child disappears. With a null widget, or one that is not below the board, barOf returns null, nothing is hidden, and the requested bar is mapped next to the old one. I have not checked whether a view definition places such a button today, but the callbacks accept any widget.

The board already holds what is needed to get this right. Its bars can be recognised by name, as buttonBar does now, so I can collect all of them, pick the requested one by its number and unmap every other one. The result then depends only on the board and the number, and no longer on the history of clicks or on the position of the button.

I considered hiding the bar recorded in buttonBarIndex instead. That would handle the two queued clicks, because the index is 1 when the second call runs. But it relies on the record always agreeing with the screen, and the index is stored even when the bar is not realized and no window was mapped. A view already showing two bars would also keep one of them. Going over all the bars needs no such agreement, and it clears up a bad state on the next switch.

Another option is to keep barOf and accept its result only when the widget is named "BUTTON_BAR". This would stop other parts of the board from vanishing, but it would still leave the old bar mapped in both situations above. Since the pressed widget adds nothing useful, I drop barOf and the widget parameter of showButtonBar. The four public callbacks keep their signatures, because they must remain valid XtCallbackProc functions, and simply leave their first parameter unnamed.

I split the work into small helpers. buttonBars returns the named children as a vector and keeps the XtIsComposite check before the cast to the private record. barNumber reads the user data with the same preset null, so a bar without a number counts as 0 and cannot match the numbers 1 to 4. findBar returns the first bar with the number, as the present search does, and mapOnly does the unmapping and mapping. The only new include is the standard vector header.

With the new lines, the same two clicks go as follows. The first call unmaps bars 1, 3 and 4, maps bar 2 and stores 1. The second unmaps bars 1, 2 and 4, maps bar 3 and stores 2, so bar 3 alone is left. If a button lying directly on the board asks for bar 2, bars 1, 3 and 4 are unmapped, bar 2 is mapped, and the button itself is not touched because it is not named as a bar.

Several details have to stay as they are. The search runs before anything is hidden, so a number without a bar returns early and leaves both the mapped bars and buttonBarIndex alone. Asking for the bar that is already showing keeps it mapped, because it is excluded from the hiding. Each widget is still tested with XtIsRealized before its window is used. The old bar is still unmapped before the new one is mapped.

The extra requests are harmless. Unmapping a window that is already unmapped has no effect in X, so bars that were never shown do not need a test of their state. The callbacks cover four bars, so a switch costs at most a few additional requests when the view has that many. An ordinary switch, from a button in the one visible bar, gives the same final state as today, which is what the existing callers of these functions rely on.

A test should map bar 1 of a realized board, call showButtonBarTwoCallback and then showButtonBarThreeCallback with the same button of bar 1, and expect only bar 3 to be viewable, with buttonBarIndex 2. It should repeat a switch with a null widget and with a button placed directly on the board, and expect one mapped bar and, in the second case, a button that is still mapped. Asking for a bar that does not exist should leave the mapped bar and the index unchanged. The comment at the head of the file also needs new wording, since switching now covers all the bars of the board.

@@ -3,8 +3,9 @@
  * resets, starting tools and switching button bars. initCallbackArray must run first, because
  * findCallback searches only the table it fills. The callbacks take their printer from the client
  * data. Requests to a print server and the cursor timer carry the printer's number instead of its
- * pointer, so that whatever runs later can look the printer up again. Bar switching works on the
- * widgets below the board kept in the view's record.
+ * pointer, so that whatever runs later can look the printer up again. Bar switching goes over all
+ * the bars of the board kept in the view's record, whichever widget asks for it, so that one bar
+ * is left on the screen.
  */
 #include "Programs/quorlin/motif/fullgui_callbacks.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Programs/quorlin/core/display.h"
 #include "Programs/quorlin/core/motif_services.h"
@@ -81,45 +83,58 @@
   if (printServer(printer)) refreshPrinter(printer);
 }
 
-// The view's bars are the board's children named "BUTTON_BAR", numbered
-// from 1 in their user data; other widgets of the board may carry small
-// numbers too.
-Widget buttonBar(Widget board, intptr_t number) {
+// The view's bars: the board's children named "BUTTON_BAR", in the order
+// of the children. The name alone tells a bar, because other widgets of the
+// board may carry small numbers in their user data too.
+std::vector<Widget> buttonBars(Widget board) {
+  std::vector<Widget> bars;
   // The children are read from the widget's private record, and that cast is valid only for a
   // composite.
-  if (!board || !XtIsComposite(board)) return nullptr;
+  if (!board || !XtIsComposite(board)) return bars;
   const CompositeWidget composite = reinterpret_cast<CompositeWidget>(board);
   for (Cardinal i = 0; i < composite->composite.num_children; ++i) {
     Widget child = composite->composite.children[i];
-    if (strcmp(XtName(child), "BUTTON_BAR") != 0) continue;
-    // Preset because a child without this resource leaves the variable untouched.
-    XtPointer data = nullptr;
-    XtVaGetValues(child, XmNuserData, &data, nullptr);
-    if (reinterpret_cast<intptr_t>(data) == number) return child;
+    if (strcmp(XtName(child), "BUTTON_BAR") == 0) bars.push_back(child);
+  }
+  return bars;
+}
+
+// A bar's number, counted from 1, as its user data holds it; 0 when there
+// is none.
+intptr_t barNumber(Widget bar) {
+  // Preset because a bar without this resource leaves the variable untouched.
+  XtPointer data = nullptr;
+  XtVaGetValues(bar, XmNuserData, &data, nullptr);
+  return reinterpret_cast<intptr_t>(data);
+}
+
+// The first bar with the number; null when no bar has it.
+Widget findBar(const std::vector<Widget> &bars, intptr_t number) {
+  for (Widget bar : bars) {
+    if (barNumber(bar) == number) return bar;
   }
   return nullptr;
 }
 
-// The bar a button belongs to: its ancestor just below the board.
-Widget barOf(Widget button, Widget board) {
-  // A button of a plain bar is one step away, one in a scrolled bar several, through the inner
-  // board and the scrolled window. The result is null when the button is not below this board.
-  Widget w = button;
-  while (w && XtParent(w) != board) w = XtParent(w);
-  return w;
-}
-
-void showButtonBar(Widget w, PrinterHost *printer, int number) {
+// Maps the bar asked for and unmaps all the others.
+void mapOnly(const std::vector<Widget> &bars, Widget asked) {
+  // The others are all unmapped, not just the bar of the pressed button: a click that was queued
+  // when the bars changed comes from a bar already hidden. Unmapping a hidden bar again does
+  // nothing. Unrealized widgets have no window to map or unmap.
+  for (Widget bar : bars) {
+    if (bar != asked && XtIsRealized(bar)) XtUnmapWidget(bar);
+  }
+  if (XtIsRealized(asked)) XtMapWidget(asked);
+}
+
+void showButtonBar(PrinterHost *printer, int number) {
   PrinterFullGUI *record = printer ? findFullGUI(printer) : nullptr;
   if (!record || !record->board) return;
-  Widget board = static_cast<Widget>(record->board);
-  Widget bar = buttonBar(board, number);
-  if (!bar) return;
-  Widget shown = barOf(w, board);
-  // The bar hidden is the one holding the pressed button, not the one recorded as current. If it
-  // is also the bar asked for, it stays mapped. Unrealized widgets have no window to map or unmap.
-  if (shown && shown != bar && XtIsRealized(shown)) XtUnmapWidget(shown);
-  if (XtIsRealized(bar)) XtMapWidget(bar);
+  const std::vector<Widget> bars = buttonBars(static_cast<Widget>(record->board));
+  Widget asked = findBar(bars, number);
+  // Looked up before anything is hidden, so a number without a bar leaves the view as it is.
+  if (!asked) return;
+  mapOnly(bars, asked);
   // Back to counting from 0: bar number 2 is stored as index 1.
   record->buttonBarIndex = number - 1;
 }
@@ -189,18 +204,18 @@
   }
 }
 
-void showButtonBarOneCallback(Widget w, XtPointer printer, XtPointer) {
+void showButtonBarOneCallback(Widget, XtPointer printer, XtPointer) {
   // The number passed here matches the bar's user data, one more than its index in the definition.
-  showButtonBar(w, printerOf(printer), 1);
-}
-void showButtonBarTwoCallback(Widget w, XtPointer printer, XtPointer) {
-  showButtonBar(w, printerOf(printer), 2);
-}
-void showButtonBarThreeCallback(Widget w, XtPointer printer, XtPointer) {
-  showButtonBar(w, printerOf(printer), 3);
-}
-void showButtonBarFourCallback(Widget w, XtPointer printer, XtPointer) {
-  showButtonBar(w, printerOf(printer), 4);
+  showButtonBar(printerOf(printer), 1);
+}
+void showButtonBarTwoCallback(Widget, XtPointer printer, XtPointer) {
+  showButtonBar(printerOf(printer), 2);
+}
+void showButtonBarThreeCallback(Widget, XtPointer printer, XtPointer) {
+  showButtonBar(printerOf(printer), 3);
+}
+void showButtonBarFourCallback(Widget, XtPointer printer, XtPointer) {
+  showButtonBar(printerOf(printer), 4);
 }
 
 void resetAdapterCallback(Widget, XtPointer data, XtPointer) {
